The matrix destination table is checked at compile time only for its number of entries. A destination text of the wrong length still builds and silently alters a name that stored programs rely on. The build should fail when a destination text, current or older spelling, does not fill its cell exactly.

The present `static_assert` compares the size of `kDestinationColumns` with 48 values times `kDestinationColumnStride` plus one, so it proves that there are 145 pointers and nothing about what they point at. The comment above it admits that a text of the wrong width passes. That matters because `CodedEnuData_c` takes the width from the first text and then cuts each cell, or fills it with zeros, to that width. List values are stored by their entry text, so a typing slip here becomes a change of the stored format that nobody is told about.

Take a destination text that loses one trailing blank and has 15 characters. The count is still 145, so the present check passes. The packed cell then ends in a zero, and the entry text is read up to that zero, so it no longer equals the 16-character text in programs saved earlier. With the new check, the length 15 differs from `kDestinationWidth` and compilation stops. A table whose texts all have 16 characters gives true and builds as it does today.

I want this at compile time, because the table is already `constexpr` and the size check sits right there. A test inside `defineParameters` would find the slip only at run time, where there is no good answer to it. `holdsCells` does not fit, since it measures one packed literal, whereas this table consists of separate pointers. `std::string_view` gives the length of each text in a constant expression, so `<string_view>` is the one extra include.

The check also has to know which entries are row ends, because a null pointer must not be measured. I therefore require a null at every third position and a text everywhere else before the closing null, which also catches a misplaced `nullptr` that leaves the count at 145. Two swapped rows of correct texts still pass, and the comment should keep saying so. No run-time behaviour changes, so the build itself is the test; trying a 15-character and a 17-character text by hand should make it fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "framework/parts/ParaSet.h"
 #include "framework/parts/Parameter.h"
@@ -163,9 +164,24 @@
 };
 constexpr int kDestinationColumnStride = 3;
 // 48 values times 3 pointers plus the final nullptr make 145 entries. This catches a lost or extra
-// entry, but not two swapped rows or a text of the wrong width.
+// entry; the check after it looks at the texts themselves. Neither notices two swapped rows.
 static_assert(sizeof kDestinationColumns / sizeof kDestinationColumns[0] ==
               static_cast<std::size_t>(kDestinationMax - kDestinationMin + 1) * kDestinationColumnStride + 1);
+
+constexpr int kDestinationWidth = 16;
+// True when every row is texts of exactly `width` characters closed by a nullptr, and a nullptr
+// ends the table. A text of another length would be cut or zero-filled when the cells are packed,
+// which changes the stored entry text without notice.
+template <std::size_t N>
+constexpr bool holdsRows(const char* const (&table)[N], int stride, int width) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool closesRow = (i + 1) % static_cast<std::size_t>(stride) == 0;
+        if (closesRow != (table[i] == nullptr)) return false;
+        if (!closesRow && std::string_view(table[i]).size() != static_cast<std::size_t>(width)) return false;
+    }
+    return table[N - 1] == nullptr;
+}
+static_assert(holdsRows(kDestinationColumns, kDestinationColumnStride, kDestinationWidth));
 
 // ---- generator kinds, width 14: slot 0 takes all four, slots 1..3 the first three ----
 constexpr int kKindWidth = 14;
